When a confirmed run groups the objects of each roof, the host's answer to the grouping request is ignored. If the host refuses a roof's list because one tile or ridge object in it no longer exists, the whole roof is left ungrouped, and the remaining objects have to be grouped by hand. In that case the objects that still exist should be grouped without the lost ones. A roof whose list is accepted at once should be grouped as it is today. A refusal with any other cause should still leave the roof ungrouped, and the returned plane count must not change.

The last step of `RoofPlaceAll` walks over the lists from `PlacementGroupLists` and hands each non-empty one to `vemrox::Grouping::GroupingTool` with `APITool_Group`. That function returns the host's error code, but the loop drops it. A refused list therefore has the same outcome as an accepted one as far as this code is concerned, except that the roof has no group. Nothing tries again with a better list.

A list can contain an object that is gone because it is built from what the planes have recorded. The placement loop only calls `placeOne` when `tileGuid` is `APINULLGuid`, so a plane that already names a tile keeps that GUID, whether or not the element still exists. Ridge objects are recorded per edge in the same way. If such an element has been deleted in the meantime, its GUID still reaches the grouping call. I assume that the host then refuses the complete list instead of skipping the bad entry; this has to be checked against the host.

Take a roof with tile T and ridges R1 and R2, where R2 has been deleted and the host answers `APIERR_BADID` for the list. Under the present lines there is one call with {T, R1, R2}, the code is ignored, and T and R1 stay loose. Under the new lines the refusal leads to a look at each object. R2 is recognised as gone, and a second call with {T, R1} groups the two objects that are left.

To recognise a lost object I use `GetGroup` from the same grouping helpers, because it takes a single element and returns the host's code unchanged. The predicate `IsGone` is true only for `APIERR_BADID` and `APIERR_DELETED`. I do not treat every error as a sign of a lost object, since I am not certain what the host answers for an element that belongs to no group. If it reported some other code there, a test against `NoError` would throw away perfectly good objects, and freshly placed ones are normally ungrouped.

I considered filtering the lists before the first call. That would cost one host query per object on every run, although nearly every run probably has nothing to filter. It would also change what is sent to the host in cases that work now. Checking only after a refusal keeps the normal path at exactly one call per roof with the same list. For the same reason I leave `PlacementGroupLists` as a pure collection of recorded GUIDs: it is also used on its own with a plane list passed in, so it should not start to depend on which elements the host has. A short comment there states this division.

Not every refusal comes from a missing element. Suppose a roof's list is {T} and the host answers `APIERR_LOCKEDLAY`. Today there is one call and no group. With the new code `GetGroup` does not report T as gone, so the filtered list has the same size as the original one, and the function returns without asking again. A second identical request would most likely get the same refusal, so the size comparison avoids a pointless call.

The empty list needs care in two places. The existing guard is there because an empty list makes the tool group the host's selection, and it moves into `GroupRoofObjects` along with its comment. The same danger now exists after filtering: if all objects of a roof are gone, the remaining list is empty and must not be sent. If one object remains, it is sent, just as a list with a single object is sent today.

The second call's result is still not acted on, because there is no further remedy at this point and the placed tiles are valid without a group. `RoofPlaceAll` goes on returning the size of `roofs`, which the replacement code takes as its plane count, so a grouping problem does not look like a failed placement. The filter needs `std::remove_if`, hence the include of `<algorithm>`, and it works on a copy because the list arrives as a const reference.

A test should run inside an undo step with one roof whose plane names a real tile, a real ridge and a deleted ridge, and expect the two real objects to share a group. A second case should have only deleted objects while unrelated elements are selected, and expect that selection to stay ungrouped. A third should confirm that an intact roof is still grouped and that the count is the same in all of them.

@@ -1,5 +1,6 @@
 #include "PlacementGroups.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "generic/Grouping.hpp"
 
 namespace {
+
+// Whether the host no longer has the element. Only the codes for a missing element count:
+// any other answer says nothing about whether it exists.
+bool IsGone (const API_Guid& guid)
+{
+    API_Guid group = APINULLGuid;
+    const GSErrCode err = vemrox::Grouping::GetGroup (guid, group);
+    return err == APIERR_BADID || err == APIERR_DELETED;
+}
 
 void AddOnce (const API_Guid& guid, GS::Array<API_Guid>& list, std::unordered_set<API_Guid>& taken)
 {
@@ -27,6 +37,31 @@
         AddOnce (plane.edgeObjects[i], list, taken);
 }
 
+// The objects of the list that are not gone, in the same order.
+GS::Array<API_Guid> PresentObjects (const GS::Array<API_Guid>& objects)
+{
+    GS::Array<API_Guid> present = objects;
+    std::vector<API_Guid>& items = present.Std ();
+    items.erase (std::remove_if (items.begin (), items.end (), IsGone), items.end ());
+    return present;
+}
+
+// Groups the objects of one roof. When the host refuses the list, the objects that are gone
+// are left out and the others are grouped: a lost object does not cost the roof its group.
+void GroupRoofObjects (const GS::Array<API_Guid>& objects)
+{
+    // An empty list would group the host's selection.
+    if (objects.IsEmpty ())
+        return;
+    if (vemrox::Grouping::GroupingTool (objects, APITool_Group) == NoError)
+        return;
+    const GS::Array<API_Guid> present = PresentObjects (objects);
+    // With no object gone the refusal has another cause: the same list is not sent again.
+    if (present.IsEmpty () || present.GetSize () == objects.GetSize ())
+        return;
+    vemrox::Grouping::GroupingTool (present, APITool_Group);
+}
+
 } // namespace
 
 GS::Array<GS::Array<API_Guid>> PlacementGroupLists (GS::Array<myRoof_T>& planes)
@@ -43,6 +78,7 @@
             byRoof.emplace_back ();
         byRoof[found.first->second].push_back (j);
     }
+    // The lists hold what the planes name; the host is not asked whether it still has it.
     GS::Array<GS::Array<API_Guid>> lists;
     std::unordered_set<API_Guid> taken;
     for (const std::vector<GS::UIndex>& roofPlanes : byRoof) {
@@ -69,10 +105,8 @@
             callback->placeOne (callback->userData, roofs, i);
         roofs[i].selected = 0;
     }
-    for (const GS::Array<API_Guid>& list : PlacementGroupLists (roofs)) {
-        // An empty list would group the host's selection.
-        if (!list.IsEmpty ())
-            vemrox::Grouping::GroupingTool (list, APITool_Group);
-    }
+    // A roof that stays ungrouped keeps its tiles: the count does not depend on the grouping.
+    for (const GS::Array<API_Guid>& list : PlacementGroupLists (roofs))
+        GroupRoofObjects (list);
     return static_cast<long> (roofs.GetSize ());
 }
